The tests for BtcParseWitnessScript leave the edges of the parser loosely pinned. For malformed scripts they compare only the number of tokens, so a wrong opcode name or wrong data goes unnoticed. The push tests use tiny lengths, and nothing checks a direct push of every size from 1 to 75 bytes, either complete or one byte short.

Please check the exact tokens kept before a malformed push, pushes whose length needs a higher byte or is zero, and which item counts as the script around an annex or in a one-item stack. Parser behaviour stays as it is.

The parser has two jobs that are easy to get wrong by one: choosing the script item from the stack, and deciding whether a push still fits in the bytes that remain. The header states the first rule clearly, and it also says that the listing stops at the first malformed token. I want the tests to hold the parser to those statements at their limits, without changing the parser itself.

The weakest check is in StopsAtTheFirstMalformedToken. Its Case holds a script and a size_t called tokens, and the loop compares only r->size() with that number. The contents of the tokens are never looked at there, although the contents are what a reader of the listing sees. A parser could keep the right number of tokens and still give one of them the wrong name or stray data.

Take the script 0x51 0x05 0x01 0x02. The 0x05 asks for five bytes and only two are left, so the present case expects the count 1. A faulty parser that returned a single token "OP_DATA_5(5)" would satisfy that check. With the expected strings in the table, the case demands "OP_1(81)" followed by an empty data string, so the same faulty parser fails.

I therefore let tokens hold the flat list of strings that Flat already produces. This is strictly stronger than the count, because two equal lists have equal lengths. The five present scripts all stay, with their expectations spelled out: one token, two tokens, and none for the other three. Keeping the count beside the list would only state the same fact twice.

The table also needs more kinds of truncation. Today PUSHDATA1 lacks its length altogether, PUSHDATA2 has half a length, and PUSHDATA4 asks for far more than there is. No row has a PUSHDATA form that is short by a single data byte, and that is where a comparison written with the wrong operator would show. I add such a row for each of the three forms, plus a four-byte length with only three bytes present.

Two further rows look at what surrounds the bad push. In 0x51 0x4c 0x05 0x51 the last byte would be a valid OP_1 on its own, but it belongs to a push that does not fit, so it must not be listed. In the other row, two complete one-byte pushes come before a broken one. It expects "41" as the data of the first and "B" as the data of the second, because the header gives hex for the first token and raw text for later ones.

Direct pushes deserve a loop instead of a few samples. The codes 0x01 to 0x4b push as many bytes as their own value, and the header of the opcode table names them "OP_DATA_1" to "OP_DATA_75". For each size I build the same push twice in a row. The first token must carry hex and the second the raw text, and the second push ends exactly where the script ends.

Dropping the last byte of that script then tests the other side of the limit. The second push is now one byte short, so only the first token may remain, still with its hex data. At size 1 the second push has no data byte at all, which is the smallest possible truncation. At size 75 the loop reaches the last code before the PUSHDATA forms begin, so both ends of the range are covered.

The PushDataForms test explains its lengths in a comment: 2 for 0x4c, 3 for 0x4d and 1 for 0x4e. In each of them the low byte alone gives the right answer. A parser that ignored the second length byte would still read 0x03 0x00 as 3. With 0x00 0x01 the little-endian value is 256, while the low byte alone gives 0, so that parser would list an empty push and then read the data as opcodes.

For this reason I add a script with lengths of 255, 256 and 256 for the three forms, and an OP_1 after them to show that the position is right once the last push is done. The value 0xff for the one-byte length also catches a signed read. A second script has a zero length in each form. A push of zero bytes always fits, even at the very end of the script, so I expect three tokens with empty data. That follows from the stated rules, not from a check that exists already.

Item selection has similar gaps. The header says that the script is third from the end when the last item is an annex starting with 0x50. I want the shortest stack where this works, which has three items, with 0x50 alone as the annex. I also want two items starting with 0x50 at the end, where only one may be skipped. With 0x51, 0x52, 0x50 and 0x50 as the items, the script is 0x52.

The opposite mistakes matter as well. An item 0x50 in second-to-last place, followed by 0xc1, is itself the script, and I expect it to be listed as "OP_RESERVED(80)". A last item of 0xc1 0x50 contains 0x50 but does not start with it, so it is no annex. The names for 0x50 and 0x52 have to agree with the opcode table; 0x52 is probably "OP_2", since 0x51 is listed as "OP_1".

In NoScriptItem, a stack of 0x51 and 0x50 already gives no tokens. I add stacks with a single item, once 0x50 and once empty. The first looks like an annex with nothing before it, and the second has no first byte to examine. Neither has an item that could be the script, so both should give an ok result without tokens, and they must stay distinct from the empty witness, which is the error "no witness data found".

Many of these checks need the same steps: put a script before a one-byte 0xc0 item, require an ok result and flatten the tokens. I write a small FlatScript helper for that, next to Flat, and mention it in the comment at the top. The helper keeps the requirement that a malformed script still gives an ok result. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and it returns an empty list after recording a failure. The stack tests keep calling the parser directly, since the stack is their subject.

@@ -3,8 +3,8 @@
  * into tokens, each named with its code in parentheses and carrying its pushed data. The script is
  * the second-to-last item, or the third-to-last when the last item is a non-empty annex starting
  * with 0x50. A stack too short to hold a script gives no tokens, and an empty stack gives an
- * error. B, Cat and Text build byte strings, and Flat turns tokens into alternating opcode and
- * data strings for matching.
+ * error. B, Cat and Text build byte strings, Flat turns tokens into alternating opcode and data
+ * strings for matching, and FlatScript parses a lone script and flattens its tokens.
  */
 #include "common/witness_script.h"
 
@@ -40,6 +40,14 @@
     out.push_back(t.Data);
   }
   return out;
+}
+
+// The flat tokens of a script placed in a two-item stack, the shortest that holds one.
+std::vector<std::string> FlatScript(const Bytes& script) {
+  Result<std::vector<WitnessScriptToken>> r = BtcParseWitnessScript({script, B({0xc0})});
+  EXPECT_TRUE(r.ok()) << r.status().message();
+  if (!r.ok()) return {};
+  return Flat(*r);
 }
 
 // An envelope script: <32-byte key> OP_CHECKSIG OP_0 OP_IF "zorbit" "create" OP_ENDIF.
@@ -72,6 +80,22 @@
   Result<std::vector<WitnessScriptToken>> r = BtcParseWitnessScript(witness);
   ASSERT_TRUE(r.ok());
   EXPECT_THAT(Flat(*r), ::testing::ElementsAre("OP_1(81)", ""));
+  // Three items are the fewest that hold both a script and an annex; 0x50 alone is an annex.
+  r = BtcParseWitnessScript({B({0x51}), B({0xc1}), B({0x50})});
+  ASSERT_TRUE(r.ok());
+  EXPECT_THAT(Flat(*r), ::testing::ElementsAre("OP_1(81)", ""));
+  // Only one annex is skipped, even when the item before it starts with 0x50 too.
+  r = BtcParseWitnessScript({B({0x51}), B({0x52}), B({0x50}), B({0x50})});
+  ASSERT_TRUE(r.ok());
+  EXPECT_THAT(Flat(*r), ::testing::ElementsAre("OP_2(82)", ""));
+  // 0x50 in the second-to-last item is a script, not an annex.
+  r = BtcParseWitnessScript({B({0x51}), B({0x50}), B({0xc1})});
+  ASSERT_TRUE(r.ok());
+  EXPECT_THAT(Flat(*r), ::testing::ElementsAre("OP_RESERVED(80)", ""));
+  // 0x50 after the first byte of the last item makes no annex.
+  r = BtcParseWitnessScript({B({0x51}), B({0x52}), B({0xc1, 0x50})});
+  ASSERT_TRUE(r.ok());
+  EXPECT_THAT(Flat(*r), ::testing::ElementsAre("OP_2(82)", ""));
   // Without the annex the second-to-last item is the script.
   r = BtcParseWitnessScript({B({0x00}), B({0x6a, 0x01, 0x41}), B({0xc1})});
   ASSERT_TRUE(r.ok());
@@ -85,6 +109,12 @@
   r = BtcParseWitnessScript({B({0x51}), B({0x50})});
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->empty());
+  // A single item is never the script, whether it looks like an annex or is empty.
+  for (const Bytes& only : {B({0x50}), Bytes{}}) {
+    r = BtcParseWitnessScript({only});
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->empty()) << HexEncode(only);
+  }
   // An empty last item is no annex: the item before it is the script.
   r = BtcParseWitnessScript({B({0x76, 0xa9}), Bytes{}});
   ASSERT_TRUE(r.ok());
@@ -95,6 +125,22 @@
   Result<std::vector<WitnessScriptToken>> r = BtcParseWitnessScript({});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(), "no witness data found");
+}
+
+TEST(BtcParseWitnessScript, DirectPushSizes) {
+  // The codes 0x01 to 0x4b each push as many bytes as their own value.
+  for (int n = 0x01; n <= 0x4b; ++n) {
+    const std::string opcode = "OP_DATA_" + std::to_string(n) + "(" + std::to_string(n) + ")";
+    const std::string word(n, 'x');
+    const Bytes push = Cat({B({n}), Text(word)});
+    // The second push ends exactly at the end of the script.
+    Bytes script = Cat({push, push});
+    EXPECT_THAT(FlatScript(script),
+                ::testing::ElementsAre(opcode, HexEncode(word), opcode, word));
+    // One byte short, the second push is left out and the first stays.
+    script.pop_back();
+    EXPECT_THAT(FlatScript(script), ::testing::ElementsAre(opcode, HexEncode(word)));
+  }
 }
 
 TEST(BtcParseWitnessScript, PushDataForms) {
@@ -108,22 +154,50 @@
                                                "abc", "OP_PUSHDATA4(78)", "z"));
 }
 
+TEST(BtcParseWitnessScript, PushDataLengthLimits) {
+  // 0xff is the longest one-byte length. 0x00 0x01 gives 256, so the second byte counts.
+  const std::string shorter(255, 'x');
+  const std::string longer(256, 'y');
+  EXPECT_THAT(FlatScript(Cat({B({0x51, 0x4c, 0xff}), Text(shorter), B({0x4d, 0x00, 0x01}),
+                              Text(longer), B({0x4e, 0x00, 0x01, 0x00, 0x00}), Text(longer),
+                              B({0x51})})),
+              ::testing::ElementsAre("OP_1(81)", "", "OP_PUSHDATA1(76)", shorter,
+                                     "OP_PUSHDATA2(77)", longer, "OP_PUSHDATA4(78)", longer,
+                                     "OP_1(81)", ""));
+  // A push of no bytes is well formed, also at the end of the script.
+  EXPECT_THAT(FlatScript(B({0x4c, 0x00, 0x4d, 0x00, 0x00, 0x4e, 0x00, 0x00, 0x00, 0x00})),
+              ::testing::ElementsAre("OP_PUSHDATA1(76)", "", "OP_PUSHDATA2(77)", "",
+                                     "OP_PUSHDATA4(78)", ""));
+}
+
 TEST(BtcParseWitnessScript, StopsAtTheFirstMalformedToken) {
   struct Case {
     Bytes script;
-    size_t tokens;
+    std::vector<std::string> tokens;  // as Flat gives them
   } cases[] = {
-      {B({0x51, 0x05, 0x01, 0x02}), 1},              // push of 5 with 2 bytes left
-      {B({0x51, 0x52, 0x4c}), 2},                    // PUSHDATA1 without its length
-      {B({0x4d, 0x01}), 0},                          // PUSHDATA2 with half a length
-      {B({0x4e, 0xff, 0xff, 0xff, 0xff, 0x00}), 0},  // 4 GiB push
-      {Bytes{}, 0},
+      // push of 5 with 2 bytes left
+      {B({0x51, 0x05, 0x01, 0x02}), {"OP_1(81)", ""}},
+      // PUSHDATA1 without its length
+      {B({0x51, 0x52, 0x4c}), {"OP_1(81)", "", "OP_2(82)", ""}},
+      // PUSHDATA2 with half a length
+      {B({0x4d, 0x01}), {}},
+      // PUSHDATA4 with three of its four length bytes
+      {B({0x4e, 0x01, 0x00, 0x00}), {}},
+      // 4 GiB push
+      {B({0x4e, 0xff, 0xff, 0xff, 0xff, 0x00}), {}},
+      // each PUSHDATA form one data byte short
+      {B({0x4c, 0x02, 0x01}), {}},
+      {B({0x4d, 0x02, 0x00, 0x01}), {}},
+      {B({0x4e, 0x02, 0x00, 0x00, 0x00, 0x01}), {}},
+      // the 0x51 inside the broken push is not listed as OP_1
+      {B({0x51, 0x4c, 0x05, 0x51}), {"OP_1(81)", ""}},
+      // complete pushes before the broken one keep their data
+      {B({0x01, 0x41, 0x01, 0x42, 0x02, 0x43}), {"OP_DATA_1(1)", "41", "OP_DATA_1(1)", "B"}},
+      {Bytes{}, {}},
   };
   for (const Case& c : cases) {
-    Result<std::vector<WitnessScriptToken>> r = BtcParseWitnessScript({c.script, B({0xc0})});
-    // A malformed script still gives an ok result, only with fewer tokens.
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->size(), c.tokens) << HexEncode(c.script);
+    // A malformed script still gives an ok result, which FlatScript checks, only with fewer tokens.
+    EXPECT_EQ(FlatScript(c.script), c.tokens) << HexEncode(c.script);
   }
 }
 
